When VLIBCProcFork is called with PROC_DETACH and the detach fails, the caller gets -1 and nothing else. The last-error record is not updated, so it may still hold the code of an older failure. If the intermediate child could not fork, the errno of that fork reaches only the syslog message.

Whenever VLIBCProcFork returns -1, the last-error record and errno should both give the reason. A failed fork should give the same error code whether it is the first or the second one. Return values must stay as they are.

VLIBCProcFork has two ways to return -1. When the first fork fails, it records ERR_FORK_FAILED and returns. With PROC_DETACH, the result comes from WaitIntermediate, which returns -1 if WaitChild fails or if the intermediate child ends in any way other than exit status 0. WaitIntermediate records no error code on either path. A caller that reads VLIBCErrGet after a failed detach therefore gets whatever an earlier call left there.

The cause lies in how the two processes are split. The second fork runs in the intermediate child, so its errno exists only in that process. The child logs it and then calls _exit(255), which tells the parent that something failed but not what. Recording an error inside the child would not help, because the child has its own copy of the process memory and the parent never sees the change. The reason has to travel through something that both processes share.

The exit status is already such a channel, because the parent waits for it anyway. It holds eight bits, and the values that fork can set, such as EAGAIN and ENOMEM, fit easily on Linux. A pipe could carry a full int, but it would add two descriptors, and the write end would have to survive PROC_CLOSE_FDS, which runs before the detach step. It would also add a new way for the call to fail. I therefore let the intermediate child exit with the errno of its fork, and the parent turns that status back into errno.

Two values need care in this scheme. Status 0 means success, so a failure must never produce it, and a value that does not fit would be cut to its low eight bits. DetachFailureStatus passes on errors from 1 to 254 and maps anything else to 255, which keeps the present status as the fallback. When the parent reads 255, it sets errno to EAGAIN, the most general of the usual fork errors. The child also has to copy errno before VLOG_ERR, because syslog may change it. The log message itself stays the same.

The parent has three failures to tell apart. A non-zero exit status means that the second fork failed, so it gets ERR_FORK_FAILED, just like the first fork. If WaitChild itself fails, the outcome of the detach is unknown. I use ERR_SYSTEM for that, because VLIBCExecl already documents 0x2A00 for a child that was reaped elsewhere. An intermediate child killed by a signal also gets ERR_SYSTEM, and errno becomes ECANCELED, since no failed system call supplies a value in that case. I avoid EINTR there because it could invite a blind retry.

Suppose the second fork fails with EAGAIN, which is 11 on Linux. At present the child exits with 255 and the parent returns -1, with no code recorded and no trace of the 11. With the new lines the child exits with 11, and the parent returns -1 with ERR_FORK_FAILED recorded and errno at 11. Now suppose waitpid fails with ECHILD. The present lines return -1 without recording a code, while the new ones return -1 with ERR_SYSTEM recorded and errno still ECHILD.

I do not know whether VLIBCErrSet preserves errno, so every failure path sets errno after recording the code. That includes the first fork, which otherwise could lose its reason at the same point. The ChildWaitScope object is destroyed after that, on return. It probably only restores the SIGCHLD action, and a successful sigaction leaves errno alone, but its destructor is worth checking. Callers that only test the sign of the result notice nothing, because success is still 1 and failure still -1.

The unit test that forks with PROC_DETACH | PROC_NULL_STDIO covers the success path, and it should also pin down that a successful detach leaves an earlier error code untouched. The failure of the second fork is harder to provoke: a process limit must let the first fork through and stop the second, and it usually has no effect for root. Such a test should check for -1, ERR_FORK_FAILED and errno EAGAIN together.

@@ -1,4 +1,5 @@
-/* VLIBCProcFork: a fork with the child set up as the flags ask (detached, clean, quiet). */
+/* VLIBCProcFork: a fork with the child set up as the flags ask (detached, clean, quiet).
+ * When it returns -1, the last-error record and errno give the reason. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,13 +28,39 @@
     for (long fd = 3; fd < limit; ++fd) close(static_cast<int>(fd));
 }
 
+/* Exit status of an intermediate child whose fork error does not fit an exit status. */
+constexpr int kDetachErrorUnknown = 255;
+
+/* The exit status is the only way back to the waiting parent: it carries the errno of the
+ * failed fork, and is never 0. */
+int DetachFailureStatus(int error)
+{
+    return error > 0 && error < kDetachErrorUnknown ? error : kDetachErrorUnknown;
+}
+
 /* Parent side of PROC_DETACH: the intermediate child exits at once. One that cannot be
- * waited for may have failed to detach: never a success. */
+ * waited for may have failed to detach: never a success. 1, or -1 with the error code and
+ * errno set. */
 int WaitIntermediate(pid_t pid)
 {
     int status = 0;
-    if (vexa::WaitChild(pid, &status) < 0) return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+    if (vexa::WaitChild(pid, &status) < 0) {
+        const int error = errno;
+        VLIBC_ERR_SET(ERR_SYSTEM);
+        errno = error;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // Killed by a signal: no failed call supplies an errno.
+        VLIBC_ERR_SET(ERR_SYSTEM);
+        errno = ECANCELED;
+        return -1;
+    }
+    const int error = WEXITSTATUS(status);
+    if (error == 0) return 1;
+    VLIBC_ERR_SET(ERR_FORK_FAILED);
+    errno = error == kDetachErrorUnknown ? EAGAIN : error;
+    return -1;
 }
 
 void SetUpChild(int flags)
@@ -55,8 +82,9 @@
     if (flags & PROC_DETACH) {
         pid_t pid = fork();
         if (pid < 0) {
+            const int error = errno;
             VLOG_ERR("Failed to fork(). errno=[%d/%m]", errno);
-            _exit(255);
+            _exit(DetachFailureStatus(error));
         }
         if (pid > 0) _exit(0);
         usleep(1);
@@ -79,7 +107,9 @@
     if (flags & PROC_DETACH) waitable.emplace();
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         VLIBC_ERR_SET(ERR_FORK_FAILED);
+        errno = error;
         return -1;
     }
     if (pid > 0) return (flags & PROC_DETACH) ? WaitIntermediate(pid) : pid;
